The ShortText tests accept results that are wrong. The check that runs through all lengths of a mixed text only looks at the size and at surrogate pairs, so an empty result, a text cut far too early, or an "e" parted from its accent would pass. The long-value test uses a single repeated character, so it cannot tell a careful cut from a blind one. Make these tests pin the exact text shown. Also cover joined emoji and flags that just fit, a joined emoji longer than the room, and a negative limit.

The loop over n in neverSplitsASurrogatePair makes two kinds of check: the result has at most n units, and every surrogate in it has its partner beside it. Both are necessary, but neither says what the result should contain. An empty QString satisfies the size check, and the inner loop then has nothing to visit. If ShortText returned an empty string for every length, this test would still pass.

There is a subtler hole in the same loop. The character list includes "e\u0301", which is one character to the user but two code points without any surrogate. Nothing in the surrogate checks can notice an "e" that has lost its accent. The text contains the case, yet the assertions ignore it.

A concrete length shows this. The index expression (i * 7 + i / 3) % 6 gives 0, 1, 2, 4, 5 for the first five steps, so the text starts with U+1F600, "x", U+1F4E7, U+20BB7 and "e\u0301", which end at units 2, 3, 5, 7 and 9. With n = 9, eight units remain beside the ellipsis. A blind cut there keeps the bare "e" and gives nine units in total, all well-formed, so the present checks accept it. The right answer is the first seven units plus the ellipsis, and comparing against exactly that rejects the bare "e".

To get the expected text I record where each character ends while the text is being built. Each entry of characters is one grapheme cluster, and none of them joins with its neighbour, so text.size() after each append is a true character boundary. For a given n the expected cut is the largest recorded end below n, because one unit belongs to the ellipsis. If no end is below n, the cut is 0 and only the ellipsis is left. If n is at least text.size(), the expected result is the text itself, which also gives the last two lengths of the loop a real meaning.

I could compute the boundaries with QTextBoundaryFinder instead, but ShortText probably relies on it too, and a test that asks the same source would share its mistakes. Recording the ends from the list the test already owns is independent and needs only a simple scan. I keep the size and surrogate checks ahead of the comparison, since they name the more serious failure directly when it occurs. The comparison reports n in the same way as the surrogate checks do.

One contract detail needs care: a single character longer than the room is cut between code points, not dropped. That could make the recorded ends wrong for a text starting with "e\u0301" at n = 2. This text starts with U+1F600, where n = 2 leaves room for one unit, and no code point fits in it. The cut is then 0 by either rule, so the plain scan is correct for every length in the loop.

The code-point rule deserves rows of its own. The letter under many marks exercises it, but all its code points are single units, so although the comment above it says "never in a pair", that row cannot prove it. A joined family emoji at the very start does. With a limit of 5 there are four units of room, and the fourth would be the first half of the second emoji, so the result has to be the first emoji and its joiner, followed by the ellipsis. With a limit of 8 the seventh unit is half of the third emoji, and the cut falls back to the sixth unit.

The flag row at the cut shows that a flag is left out when only half of it fits. It cannot show that a flag is kept when all of it fits, so an overly cautious cut would go unnoticed. A flag after "ab" ends at unit 6, so a limit of 7 must show it whole. The family after "a" ends at unit 9, so a limit of 10 keeps it before the ellipsis, and without any text after it a limit of 9 returns the value unchanged.

The "no room" row stops at 0, while the contract says the result is empty for any maxUnits below 1 when the text is longer. The parameter is signed, so -1 is a legitimate value to pin, and the expected result is again an empty string.

The long-value test has a similar weakness. The part of huge that it looks at is the same one-unit letter throughout, so a cut that knows nothing about characters also gives 998 letters and the ellipsis. I put a character after the first 997 letters, with huge behind it. At a limit of 999 only one of its units would fit, so the result must be the 997 letters and the ellipsis; a blind cut would leave half a pair or a bare "e".

For each of these values I also raise the limit to 998 plus the size of the character, which is exactly enough for the letters, the character and the ellipsis. Together the two limits fix the cut from both sides. I store the expected strings as QString before comparing, so QCOMPARE sees the same type on both sides. None of this measures how much of the value is read; it only pins the result.

@@ -45,7 +45,23 @@
         << QStringLiteral("a") + e;
     QTest::newRow("a flag at the cut")
         << QStringLiteral("ab\U0001F1EF\U0001F1F5c") << 5 << QStringLiteral("ab") + e;
+    // Just enough room: the sequence is shown whole.
+    QTest::newRow("a joined emoji sequence just before the cut")
+        << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467bc") << 10
+        << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467") + e;
+    QTest::newRow("a joined emoji sequence of exactly N")
+        << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467") << 9
+        << QStringLiteral("a\U0001F468\u200D\U0001F469\u200D\U0001F467");
+    QTest::newRow("a flag just before the cut")
+        << QStringLiteral("ab\U0001F1EF\U0001F1F5cd") << 7
+        << QStringLiteral("ab\U0001F1EF\U0001F1F5") + e;
     // One character longer than the room is cut between code points, never in a pair.
+    QTest::newRow("a joined emoji sequence longer than the room")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467b") << 5
+        << QStringLiteral("\U0001F468\u200D") + e;
+    QTest::newRow("a joined emoji sequence a little longer than the room")
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467b") << 8
+        << QStringLiteral("\U0001F468\u200D\U0001F469\u200D") + e;
     QTest::newRow("a letter under many marks")
         << QStringLiteral("a") + QString(20, QChar(0x0301)) << 5
         << QStringLiteral("a") + QString(3, QChar(0x0301)) + e;
@@ -53,6 +69,7 @@
     QTest::newRow("a pair where only one unit is left")
         << QStringLiteral("\U0001F600\U0001F600") << 2 << e;
     QTest::newRow("no room") << QStringLiteral("abc") << 0 << QString();
+    QTest::newRow("a negative room") << QStringLiteral("abc") << -1 << QString();
 }
 
 void tst_ShortText::shortText()
@@ -65,15 +82,20 @@
     QVERIFY(result.size() <= qMax(0, maxUnits));
 }
 
-// Whatever the length and wherever the pairs fall, the result is well-formed UTF-16.
+// Whatever the length and wherever the pairs fall, the result is well-formed UTF-16 and shows
+// every whole character that fits.
 void tst_ShortText::neverSplitsASurrogatePair()
 {
     const QStringList characters{QStringLiteral("\U0001F600"), QStringLiteral("x"),
                                  QStringLiteral("\U0001F4E7"), QStringLiteral("\u3042"),
                                  QStringLiteral("\U00020BB7"), QStringLiteral("e\u0301")};
     QString text;
-    for (int i = 0; i < 60; ++i)
+    // Where each character of the text ends, in UTF-16 units.
+    QList<qsizetype> ends;
+    for (int i = 0; i < 60; ++i) {
         text += characters[(i * 7 + i / 3) % characters.size()];
+        ends.append(text.size());
+    }
     for (qsizetype n = 1; n <= text.size() + 1; ++n) {
         const QString result = ShortText(text, n);
         QVERIFY(result.size() <= n);
@@ -85,6 +107,17 @@
                 QVERIFY2(i > 0 && result.at(i - 1).isHighSurrogate(),
                          qPrintable(QString::number(n)));
         }
+        // The text itself when it fits; otherwise the characters that leave a unit for the ellipsis.
+        QString expected = text;
+        if (n < text.size()) {
+            qsizetype shownUnits = 0;
+            for (const qsizetype end : ends) {
+                if (end < n)
+                    shownUnits = end;
+            }
+            expected = text.left(shownUnits) + QChar(0x2026);
+        }
+        QVERIFY2(result == expected, qPrintable(QString::number(n)));
     }
 }
 
@@ -96,6 +129,18 @@
     QCOMPARE(cut.size(), 999);
     QCOMPARE(cut.left(998), QString(998, u'あ'));
     QCOMPARE(cut.back(), QChar(0x2026));
+
+    // A character across the cut is left out whole, and shown whole as soon as it fits.
+    const QString head = huge.left(997);
+    const QStringList characters{QStringLiteral("\U0001F600"), QStringLiteral("e\u0301"),
+                                 QStringLiteral("\U0001F1EF\U0001F1F5")};
+    for (const QString& character : characters) {
+        const QString value = head + character + huge;
+        const QString without = head + QChar(0x2026);
+        const QString with = head + character + QChar(0x2026);
+        QCOMPARE(ShortText(value, 999), without);
+        QCOMPARE(ShortText(value, 998 + character.size()), with);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_ShortText)
